The particle visual update job always advances its systems by the whole time step in one go. After a slow frame, the particles therefore take a single coarse step, although the warm-up already limits its own steps to 1/30 second.

Let whoever queues the job give the longest acceptable step as an optional parameter 3, stored as float bits like the time step. A longer time step should then be simulated in equal shorter steps that together cover the same time, with at most eight per job. Jobs queued without that parameter must behave exactly as today.

RX3_RunParticleVisualUpdateJob reads three parameters: the visual, a scene object word and the time step as raw float bits. It then calls UpdateEmitters once with the full time step, whatever its length. The particle visual has a kWarmUpStep of 1/30 second as its longest warm-up step, so finer stepping is already accepted as worthwhile there. The regular update job has no counterpart, and a submitter has no way to ask for one.

The job body is the right place for the division. It runs once per queued descriptor, it already decodes the time step, and the value UpdateEmitters answers is available there. A submitter could queue several jobs with smaller steps, but each would need its own descriptor and room in the list, and they would have to run strictly one after another because they change the same visual. A loop inside one job keeps that order without any barrier.

I make the limit a parameter and not a fixed constant, because a fixed limit would change the simulation of every visual that is updated today. Parameter 3 is the next free index after the time step. It travels through RX3_SetJobParameter like the others, with a size of sizeof(f32), so no new entry point is needed. A submitter opts in by initialising the descriptor with four parameters and setting the last one.

The body must not read parameter 3 blindly. Outputs start right after the parameters, so in a descriptor with three parameters, index 3 lands on the slot where output 0 would be. The layout answers the question: a parameter exists when its slot lies below the first output slot. I express this with ParameterSlot and OutputSlot, which already encode where the two groups begin. When the parameter is absent, the limit counts as 0, which means no limit. PostUpdateJob sets parameters 1 and 2 and probably initialises exactly three, so it stays on that path. Even with a fourth slot left at zero, the result would be the same single step.

Take a descriptor with no inputs, no scratch slots and four parameters, so layout[3] is 0 and layout[5] is 4. The time step is 0x3E000000, which is 0.125, and parameter 3 is 0x3D000000, which is 0.03125. Today the body ignores slot 3 and calls UpdateEmitters once with 0.125. With the change, the quotient is 4, so the body calls UpdateEmitters up to four times with 0.03125. With only three parameters, layout[5] is 3, the check 3 < 3 fails, and there is still one call with 0.125.

The amount of work needs a ceiling, because a long stall combined with a small limit would otherwise keep a worker busy for a long time and make the next frame late as well. I cap the count at eight. A time step of 0.5 with the limit 0.03125 would need sixteen steps, so it becomes eight steps of 0.0625. These are longer than the submitter asked for, but they still cover the full 0.5. I prefer lengthening the steps to dropping time, since dropped time would make the effect lag behind the rest of the scene.

The unusual float values have to end in one plain step. The count is 1 unless the limit is greater than zero and the time step is greater than the limit. Writing both comparisons in negated form also sends a NaN in either value to the single step. A zero or negative time step is never greater than a positive limit, so it is passed on as it is. The rounded-up quotient is compared with the cap while it is still a float, so an infinite or huge quotient is never converted to an integer. Dividing the time step by 1 leaves ordinary values unchanged, so the single-step path hands over the same number as before.

UpdateEmitters answers 1 when every system is finished, and the current body discards that answer. In the loop it becomes useful: once everything is finished, the remaining steps have nothing left to simulate, so the body stops there. This also means that the last answer the visual keeps for WaitUpdateJob is the finished one. With a single step, the break has no effect. The body still sets the frame's result to 1 at the end, with or without a visual.

The time step and the limit are both floats stored as bits, so the bytewise copy moves into a small helper that serves both. One point still has to be checked before a submitter opts in: how the systems' step treats the previous emitter position. If the first step consumes the emitter's movement, emission along its path would probably fall entirely into that first step. This does not affect jobs without the parameter, and it is a reason to keep the option off by default.

Tests should pin down a three-parameter descriptor advancing exactly as it does now, including one whose next slot holds an output. They should also cover 0.125 with a limit of 0.03125 giving the same state as four direct UpdateEmitters calls of 0.03125, and 0.5 with the same limit matching eight calls of 0.0625. A limit of zero and a limit longer than the time step should each match one full step. A null visual should still leave the frame's result at 1.

@@ -4,9 +4,12 @@
  * queues a job stores 32-bit values by input, parameter or output index; the body reads them back
  * by the same index and turns references into pointers. Each body ends by setting the frame's
  * result to 1, even when it found nothing to do.
+ * The particle visual update takes one optional trailing parameter, the longest step it may
+ * simulate at once; a descriptor initialised without it gets a single step.
  */
 #include "contrib/rx3/sources/rx3_jobbodies.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "contrib/rx3/sources/particles/rx3_particles.h"
@@ -24,6 +27,9 @@
 // The slot depends on desc->layout, so the layout must be filled in before a parameter or output
 // is set. With layout[5] = 6, output 1 is slot 7.
 u32 OutputSlot(const JobDesc* desc, u32 index) { return desc->layout[5] + index; }
+// Whether the descriptor was initialised with parameter `index`. Past the last parameter the slot
+// belongs to the outputs, so an optional parameter is read only after this check.
+bool HasJobParameter(const JobDesc* desc, u32 index) { return ParameterSlot(desc, index) < OutputSlot(desc, 0); }
 constexpr u32 kJobSlotCount = sizeof(JobDesc::params) / sizeof(JobDesc::params[0]);
 
 void SetJobSlot(JobDesc* desc, u32 slot, u32 value, u32 byteSize) {
@@ -34,9 +40,31 @@
 }
 u32 JobSlotValue(const JobDesc* desc, u32 slot) { return slot < kJobSlotCount ? u32(desc->params[slot]) : 0; }
 
+// A float parameter travels as its raw bits, so it is copied bytewise, not converted:
+// 0x3F800000 reads as 1.0.
+f32 JobParameterFloat(const JobDesc* desc, u32 index) {
+  const u32 bits = JobSlotValue(desc, ParameterSlot(desc, index));
+  f32 value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 template <class T>
 T* JobSlotPointer(u32 value) {
   return static_cast<T*>(Keel::FromRef32(value));
+}
+
+// Most steps one visual update job simulates, so that a long stall cannot hold a worker for long.
+constexpr u32 kMaxVisualUpdateSteps = 8;
+
+// The number of equal steps that cover timeStep with none longer than longestStep: 0.125 with
+// 0.03125 gives 4. At the maximum the steps get longer instead, so no time is lost. A longestStep
+// that is not above 0 sets no limit; that case and a NaN in either value give 1.
+u32 VisualUpdateStepCount(f32 timeStep, f32 longestStep) {
+  if (!(longestStep > 0.0f) || !(timeStep > longestStep)) return 1;
+  // Compared as a float: the quotient may be too large for an integer.
+  const f32 count = std::ceil(timeStep / longestStep);
+  return count < f32(kMaxVisualUpdateSteps) ? u32(count) : kMaxVisualUpdateSteps;
 }
 
 }  // namespace
@@ -83,14 +111,22 @@
   frame->result = 1;
 }
 
+// Parameter 3 is optional: the longest step in seconds, as float bits. A submitter that wants it
+// initialises the descriptor with four parameters; a longer time step is then simulated in up to
+// kMaxVisualUpdateSteps equal steps.
 void RX3_RunParticleVisualUpdateJob(JobFrame* frame) {
   const JobDesc* desc = frame->desc;
   auto* visual = JobSlotPointer<RX3_PARticule>(RX3_GetJobParameter(desc, 0));
-  // The time step travels as the raw bits of a float, so it is copied bytewise, not converted:
-  // 0x3F800000 reads as 1.0.
-  const u32 bits = RX3_GetJobParameter(desc, 2);
-  f32 timeStep;
-  std::memcpy(&timeStep, &bits, sizeof(timeStep));
-  if (visual) visual->UpdateEmitters(RX3_GetJobParameter(desc, 1), timeStep);
+  const f32 timeStep = JobParameterFloat(desc, 2);
+  const f32 longestStep = HasJobParameter(desc, 3) ? JobParameterFloat(desc, 3) : 0.0f;
+  if (visual) {
+    const u32 sceneObject = RX3_GetJobParameter(desc, 1);
+    const u32 stepCount = VisualUpdateStepCount(timeStep, longestStep);
+    const f32 step = timeStep / f32(stepCount);
+    for (u32 i = 0; i < stepCount; ++i) {
+      // 1: every system is finished, so the remaining steps have nothing to simulate.
+      if (visual->UpdateEmitters(sceneObject, step)) break;
+    }
+  }
   frame->result = 1;
 }
